When the crash test program gets a fault name it does not know, it dies by an uncaught exception, which looks much like a fault it was asked for. With no arguments it returns 2 and says nothing. In both cases it should say on standard error what is wrong and which arguments it accepts, and return 2. A mistyped name then cannot pass for a crash.

The first argument goes straight into `kFaults.at(arguments[1])`. For a name that is not in the map, `at` throws `std::out_of_range`, and there is no `try` around the call in `main`, so the process ends through `std::terminate`, which by default aborts. This program exists to die in chosen ways, and one of them is an abort. A caller that only checks how the process ended could therefore take a typing error for a result. The library's own message probably mentions the map lookup at most, and not the name that was looked up. The other wrong call, with `argumentCount < 2`, already returns 2, but silently.

I want both cases to end the same way, so one helper, `RefuseArguments`, takes the problem as text, prints it with the accepted arguments and returns 2. Keeping 2 means that the call without arguments has the same exit code as today. For the lookup I use `find` and compare with `end()` instead of catching the exception from `at`: a missing name is an ordinary outcome here, and a `catch` would only translate it back. The helper walks through `kFaults` to list the names, so a fault that joins the map later appears in the message without further work. The places are compared one by one in `main` and have no table, so their descriptions are written out as text.

The order of the checks matters. With the place "made up", `main` returns `ReportMadeUpFault()` before it looks at the first argument, so any text is allowed there. The lookup has to stay behind that line, or a call that works today would be refused. I also do not refuse an unfamiliar second argument. Callers may pass some other word and rely on getting the ordinary kernel thread, and that still has to be checked before anyone makes it stricter. The message is printed before `InitLog` runs, so a refused call does not open the log through this path.

Take the arguments `reed main`. Under the present lines `at("reed")` throws and the process aborts. Under the new lines `find` returns `end()`, standard error begins with `there is no fault "reed"`, the list of faults follows, and the exit code is 2. With `read main`, `find` returns the entry, `fault` gets the same function pointer that `at` returns today, and `main` goes on to the options as before. An empty first argument counts as an unknown name and is shown as a pair of quotation marks.

A test should pin down that an unknown name gives exit code 2 rather than a signal, and that standard error contains both that name and a known one such as `read`. It should also check that a call without arguments returns 2 with a text, and that an unknown name together with "made up" is still accepted.

@@ -166,13 +166,34 @@
     return taken;
 }
 
+// Prints to the standard error stream what is wrong with the arguments, and which ones there are.
+// Returns the exit code for a wrong call.
+int RefuseArguments(const std::string& problem) {
+    std::fprintf(stderr, "%s\narguments: FAULT [PLACE]\n", problem.c_str());
+    std::fputs("FAULT is one of:", stderr);
+    for (const auto& known : kFaults) std::fprintf(stderr, " %s", known.first.c_str());
+    std::fputs(
+        "\nPLACE is one of:\n"
+        "  main        the main thread faults\n"
+        "  taken       a kernel thread faults; SIGSEGV has a handler already\n"
+        "  crowd       eight kernel threads fault at once\n"
+        "  bystanders  a kernel thread faults while other threads do something else\n"
+        "  made up     a fault that was none is reported; FAULT is ignored\n"
+        "Without PLACE a kernel thread faults.\n",
+        stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount < 2) return 2;
+    if (argumentCount < 2) return RefuseArguments("the name of a fault is missing");
     const std::string place = argumentCount > 2 ? arguments[2] : "";
     if (place == "made up") return ReportMadeUpFault();
-    fault = kFaults.at(arguments[1]);
+    const std::string name = arguments[1];
+    const auto known = kFaults.find(name);
+    if (known == kFaults.end()) return RefuseArguments("there is no fault \"" + name + "\"");
+    fault = known->second;
     Vorn::OptionList options;
     Vorn::ParseOptions(options, "-LogFile=" + platform::TemporaryDirectory() + "log.txt");
     Vorn::InitLog(options);
